When a link ends while outgoing faults still hold bytes that a scenario sent, those bytes vanish without trace. The records do not mention them, the peer counts as busy until their delay has run out, and a fault may be recorded for them long after the link went down.

The records should say how many bytes were lost, just before the link-down record, when the scenario closes or resets the link, when the owner reports it down, or when a fault on incoming bytes ends it. While the link is down, held bytes should neither delay idleness, ask for a wake-up nor produce fault records.

Everything the runner sends goes through the outward `FaultStage`, and faults such as `latency`, `stall`, `bandwidth` or `slicer` can keep bytes in there for a while. `goDown` does not look at that stage at all. It flushes both cutters, records the torn rest if there is one, and then records `kLinkDown` with the reason. A cutter only knows bytes that have already left the stage, so a frame that is still waiting in the stage leaves no mark in the records. Someone reading a failure sees that the other side never got the frame, but not why.

The second half of the problem is what happens afterwards. `nextDue` asks both stages for their times whether or not the link is up, and `isIdle` requires the outward stage to have no time at all. In `give`, bytes that become due while the link is down are discarded by the `!isUp` check. So the peer asks to be woken, and refuses to be idle, for bytes that it is certain to throw away. The live tool ends its run when `isIdle()` is true and its link has written everything, so a long delay on a closed link probably keeps it running for the whole delay.

There is also a misleading record. `give` records the emission's note before it checks `isUp`, so an emission that comes due after the link-down still produces a `kFault` record, although nothing reaches the line.

Take a scenario with `latency delay=2s` on the outward direction that sends a 12-byte frame at 0 s and then runs `link close` as its last statement. At present the records get only `kLinkDown` with "the scenario closed it". `nextDue()` still gives 2 s, `isIdle()` is false until then, and the `advance()` at 2 s records the latency fault and drops the frame. With the new lines, a `kNote` record in the outward direction says "12 bytes held back by faults did not leave", `kLinkDown` follows with its usual note, and the peer is idle as soon as the scenario has finished.

A `slicer size=5 delay=1s` shows why the order matters. If the same 12-byte frame has lost its first 5 bytes to the line when the scenario closes the link, the outward cutter holds those 5 bytes, and `goDown` records them as torn. The remaining 7 bytes are in the stage. I put the remark after the cutters are flushed and before the link-down record, so the records read in the order of the bytes: 5 torn, 7 that did not leave, link down.

I choose a separate `kNote` record over extending the link-down note. The note of `kLinkDown` says why the link went down, and for `linkDown` it is the owner's own text, which I do not want to mix with a count. A separate record can also carry the direction. `RecordKind::kNote` is described as a remark and may have no bytes, which fits, because these bytes never passed and must not appear as traffic.

The count comes from `FaultStage::waitingBytes()`, which is documented as what has not left yet, a frame that is not whole included. I pass it into `goDown` as a parameter instead of reading it there, because not every caller can supply a meaningful number. `close`, `reset` and the owner's `linkDown` can, since they end the link from outside the stage. `linkDown` takes it after its `advance()`, so whatever that call still lets out is no longer counted.

The exception is a fault that ends the link from within the outward stage, such as `limit` or `reset`. There the stage is in the middle of handing out an emission, and what `waitingBytes()` says at that moment about the rest of the cut frame is not something I want to depend on. That fault also decides by itself what leaves, and its note is recorded as `kFault` just before. So `give` passes 0 in that case, and the real count when the fault sits on the inward direction, where the outward stage is merely losing its link.

For the waiting part, the obvious alternative is to call `restart()` on the stages in `goDown`. I decide against it because `goDown` can run inside an emission: the runner may close the link while it is handling a frame whose bytes lie in the stage, and an `Emission` is only valid until the stage's next operation. Restarting there could pull the bytes away from under the runner. Asking for the due time only while the link is up has the same visible effect without touching the stage, and the waiting bytes are dropped when the link comes up again.

That is what `dueOf` does, and both `nextDue` and `isIdle` use it, so they cannot disagree. The runner's own time still goes into `nextDue`, so a scenario that waits for the link to return is woken as before. In `give` the `isUp` check moves to the top, which makes the two later checks unnecessary and stops fault records for bytes that go nowhere. This applies to both directions, because a frame that comes due after the link ended is not received either.

When nothing is held back, the count is 0 and no remark appears, so a scenario without faults keeps its records. A second `close` on a link that is already down gives no second remark, because `goDown` returns first. The text distinguishes "1 byte" from "12 bytes", since people read it in reports.

Tests should pin down the latency case with a `ManualClock`: the remark with its count and direction, its place directly before `kLinkDown`, `isIdle()` being true without any advance, and no `kFault` record after the clock passes the delay. The slicer case should fix the order of the torn piece and the remark. One more should have an outward `limit` end the link and check that no remark appears, and another should close a link without faults and find only the link-down record.

@@ -5,7 +5,9 @@
  * gathered in `came`, pass the inward FaultStage, are cut into frames that are recorded and handed
  * to the runner, together with their decoded packet where the directory knows one. isBusy keeps
  * bytes that arrive while a stage or a cutter is at work from being taken in the middle, and
- * `connections` lets a loop see that the link changed under it.
+ * `connections` lets a loop see that the link changed under it. What the outward stage still holds
+ * when the link goes down never leaves: a remark in the records says how many bytes that were, and
+ * nobody waits for them.
  */
 #include <VarnoDisplay/ScenarioPeer.h>
 
@@ -44,16 +46,27 @@
   FaultStage& stage(Direction direction) { return stages[indexOf(direction)]; }
   FrameCutter& cutter(Direction direction) { return cutters[indexOf(direction)]; }
 
+  // What the runner sent and the faults still hold back.
+  std::size_t unsentBytes() const { return stages[indexOf(outward)].waitingBytes(); }
+
+  // When something leaves the direction's stage next. None while the link is down: what waits then
+  // goes nowhere, and is dropped when the link comes up again.
+  std::optional<LinkTime> dueOf(Direction direction) const {
+    if (!isUp) return std::nullopt;
+    return stages[indexOf(direction)].nextDue();
+  }
+
   void send(std::span<const std::uint8_t> bytes) override;
   void addFault(Direction direction, const Fault& fault) override { stage(direction).add(fault); }
   // Each one takes the link down here and then tells the owner how it ended.
-  void close() override { hangUp(HangUp::kClose, "the scenario closed it"); }
-  void reset() override { hangUp(HangUp::kReset, "the scenario reset it"); }
+  void close() override { hangUp(HangUp::kClose, "the scenario closed it", unsentBytes()); }
+  void reset() override { hangUp(HangUp::kReset, "the scenario reset it", unsentBytes()); }
   void open() override;
 
   void goUp();
-  void goDown(std::string_view reason);
-  void hangUp(HangUp how, std::string_view reason);
+  // unsent: how many bytes are lost in the outward stage, for the record; 0 for no remark.
+  void goDown(std::string_view reason, std::size_t unsent);
+  void hangUp(HangUp how, std::string_view reason, std::size_t unsent);
   void give(Direction direction, const FaultStage::Emission& emission);
   void take(std::span<const std::uint8_t> bytes);
   void receive(std::span<const std::uint8_t> bytes);
@@ -101,19 +114,26 @@
 }
 
 // A partly cut piece left in either cutter is recorded before the link-down record, so the records
-// keep the order of the bytes.
-void ScenarioPeer::State::goDown(std::string_view reason) {
+// keep the order of the bytes. What did not even leave the outward stage comes behind that piece,
+// as a remark: it was never on the line.
+void ScenarioPeer::State::goDown(std::string_view reason, std::size_t unsent) {
   if (!isUp) return;
   ++connections;
   isUp = false;
   for (const Direction direction : {Direction::kToDisplay, Direction::kToPhone}) {
     if (const auto rest = cutter(direction).finish()) recordPiece(direction, *rest);
   }
+  if (unsent != 0) {
+    record({.direction = outward,
+            .kind = RecordKind::kNote,
+            .note = std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+                    " held back by faults did not leave"});
+  }
   record({.kind = RecordKind::kLinkDown, .note = std::string(reason)});
 }
 
-void ScenarioPeer::State::hangUp(HangUp how, std::string_view reason) {
-  goDown(reason);
+void ScenarioPeer::State::hangUp(HangUp how, std::string_view reason, std::size_t unsent) {
+  goDown(reason, unsent);
   if (handlers.onHangUp) handlers.onHangUp(how);
 }
 
@@ -131,19 +151,24 @@
 
 void ScenarioPeer::State::give(Direction direction, const FaultStage::Emission& emission) {
   using Kind = FaultStage::Emission::Kind;
+  // While the link is down nothing leaves and nothing is received, so no fault acted on anything
+  // that is worth a record.
+  if (!isUp) return;
   if (!emission.note.empty()) {
     record(
         {.direction = direction, .kind = RecordKind::kFault, .note = std::string(emission.note)});
   }
-  // An emission that is not bytes is a fault ending the link. It has effect only while the link is
-  // up, and the runner learns of it after the link-down is recorded.
+  // An emission that is not bytes is a fault ending the link. The runner learns of it after the
+  // link-down is recorded.
   if (emission.kind != Kind::kBytes) {
-    if (!isUp) return;
-    hangUp(emission.kind == Kind::kReset ? HangUp::kReset : HangUp::kClose, emission.note);
+    // An outward fault decides itself what still leaves, and its record has just said so; an inward
+    // one takes away the link from under what the outward stage holds.
+    const std::size_t unsent = direction == outward ? 0 : unsentBytes();
+    hangUp(emission.kind == Kind::kReset ? HangUp::kReset : HangUp::kClose, emission.note, unsent);
     runner.linkDown();
     return;
   }
-  if (!isUp || emission.bytes.empty()) return;
+  if (emission.bytes.empty()) return;
   // Bytes of the inward direction are received; the rest are recorded as pieces before onOutput
   // gets them, so the records lead the output.
   if (direction != outward) return take(emission.bytes);
@@ -231,7 +256,7 @@
   state.stage(state.inward()).finish(state.clock.now());
   state.advance();  // what still came counts
   if (!state.isUp) return;
-  state.goDown(reason);
+  state.goDown(reason, state.unsentBytes());
   state.runner.linkDown();
 }
 
@@ -241,21 +266,20 @@
 
 void ScenarioPeer::advance() { state_->advance(); }
 
-// The earliest of the runner's time and the two stages' times; none only when none of them has a
-// time.
+// The earliest of the runner's time and, while the link is up, the two stages' times; none only
+// when none of these is there.
 std::optional<LinkTime> ScenarioPeer::nextDue() const {
   std::optional<LinkTime> next = state_->runner.nextDue();
-  for (const FaultStage& each : state_->stages) {
-    const auto due = each.nextDue();
+  for (const Direction direction : {Direction::kToDisplay, Direction::kToPhone}) {
+    const auto due = state_->dueOf(direction);
     if (due && (!next || *due < *next)) next = due;
   }
   return next;
 }
 
-// Only the outward stage counts: whether what this side sent has all left.
-bool ScenarioPeer::isIdle() const {
-  return isFinished() && !state_->stages[State::indexOf(state_->outward)].nextDue();
-}
+// Only the outward stage counts: whether what this side sent has all left, or never will because
+// the link is down.
+bool ScenarioPeer::isIdle() const { return isFinished() && !state_->dueOf(state_->outward); }
 
 const ScenarioResult& ScenarioPeer::result() const { return state_->runner.result(); }
 
